The window state tests spell out the same mechanical Win32 steps several times. Reading a window or client rectangle takes an uninitialised RECT and an out-parameter call each time. The staggered-position test repeats a long CreateWindowExA call word for word, and the key test repeats the 0x8000 mask. This buries what each test is checking, and a rectangle query that failed would leave the checks comparing indeterminate values. Please make these tests state their intent without the repetition, and have a failed query yield an empty rectangle. The existing checks and their expected values must stay as they are.

The bounds tests read rectangles four times, always in the same shape: declare a RECT, pass its address to GetClientRect or GetWindowRect, then look at one or two members. In DefaultPositionsAreStaggered this comes on top of two CreateWindowExA calls that differ only in the variable receiving the handle. A reader has to compare twelve arguments across two calls to learn that the windows are created identically, although that is the premise of the test: equal requests must still end up at different left edges.

There is also a small weakness in how the rectangles are read. The RECT variables are not initialised and the return value of the query is ignored. If GetWindowRect failed without writing to its argument, EXPECT_NE(ra.left, rb.left) would compare two indeterminate values and could pass by accident. That is the wrong behaviour for a test whose job is to notice when the platform gives no sensible position.

I therefore put the repeated steps into small functions at the top of the anonymous namespace. clientRect and windowRect take an HWND and return a RECT by value, starting from a zeroed one. createAtDefaultPosition holds the single CreateWindowExA call with CW_USEDEFAULT for the position and the size. keyIsDown applies the 0x8000 mask to GetKeyState. They stay in this file because nothing here shows that another test needs them, and the anonymous namespace keeps their names from clashing with anything elsewhere.

The obvious alternative for the staggered test is MessageRecorder, whose create function already makes windows and whose destructor destroys them. I decide against it. Its position and size arguments default to fixed numbers, so CW_USEDEFAULT would have to be passed explicitly, and the windows would belong to the recording class instead of "STATIC". That changes what the test exercises, whereas I only want to change how it reads. The explicit DestroyWindow calls for a and b therefore stay too.

I also consider asserting inside the rectangle functions that the query succeeds. That would add new checks, and a failure would be reported at the line of the shared function instead of the test that asked. Zeroing the RECT is enough, because no rectangle check here passes when every query comes back empty: the client size and the child's offset are expected to be non-zero, the two left edges must differ, and the width of the first window must be greater than 0.

As an example, suppose SM_CXFRAME is 4. For the 300 by 200 window the client checks then expect a right of 292 and a bottom of 176, and the child at 10, 20 is expected at left 14 and top 40. The present lines and the new lines give the same comparisons when the queries succeed. If GetClientRect failed and wrote nothing, c.right would be indeterminate today, while with clientRect it is 0 and the comparison with 292 fails every time. Likewise, two failed window queries give 0 and 0, so the EXPECT_NE on the left edges fails reliably.

For the key test, the masked expression is 0x8000, that is 32768, while VK_SHIFT is held, and 0 after it is released. keyIsDown turns these into true and false, so EXPECT_TRUE and EXPECT_FALSE reach the same verdicts. The only visible difference is that a failure message names keyIsDown(VK_SHIFT) instead of the masked expression. I leave the calls to posix::setKeyState in their present order, since each check depends on the one just before it.

Order matters in the staggered test as well. Both windows have to exist before either rectangle is read, as they do now, so I keep creation and reading as separate steps and do not nest one call in the other. No new test is needed, because the existing checks already pin the behaviour and the new functions are exercised by them directly. What has to hold afterwards is that those same checks still pass, with the title height of 16 and the frame arithmetic still written out in the test that owns them.

@@ -11,29 +11,49 @@
 
 namespace {
 
+// The client area of a window; empty when it cannot be read.
+RECT clientRect(HWND hwnd) {
+  RECT r = {};
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// The screen rectangle of a window; empty when it cannot be read.
+RECT windowRect(HWND hwnd) {
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// A top-level window that leaves its position and size to the platform.
+HWND createAtDefaultPosition() {
+  return CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
+                         nullptr, nullptr, nullptr, nullptr);
+}
+
+// The high bit of the key state says that the key is held.
+bool keyIsDown(int vk) {
+  return (GetKeyState(vk) & 0x8000) != 0;
+}
+
 TEST(Bounds, ClientAreaIsTheWindowMinusTitleAndFrame) {
   MessageRecorder rec;
   HWND h = rec.create("b", WS_OVERLAPPEDWINDOW, nullptr, 0, 0, 0, 300, 200);
-  RECT c;
-  GetClientRect(h, &c);
+  RECT c = clientRect(h);
   int f = GetSystemMetrics(SM_CXFRAME);
   EXPECT_EQ(c.right, 300 - 2 * f);
   EXPECT_EQ(c.bottom, 200 - 2 * f - 16);
   HWND child = rec.create("k", WS_CHILD, h, 1, 10, 20, 30, 40);
-  RECT r;
-  GetWindowRect(child, &r);
+  RECT r = windowRect(child);
   EXPECT_EQ(r.left, f + 10);
   EXPECT_EQ(r.top, f + 16 + 20);
 }
 
 TEST(Bounds, DefaultPositionsAreStaggered) {
-  HWND a = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
-                           nullptr, nullptr, nullptr, nullptr);
-  HWND b = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
-                           nullptr, nullptr, nullptr, nullptr);
-  RECT ra, rb;
-  GetWindowRect(a, &ra);
-  GetWindowRect(b, &rb);
+  HWND a = createAtDefaultPosition();
+  HWND b = createAtDefaultPosition();
+  RECT ra = windowRect(a);
+  RECT rb = windowRect(b);
   EXPECT_NE(ra.left, rb.left);
   EXPECT_GT(ra.right - ra.left, 0);
   DestroyWindow(a);
@@ -65,9 +85,9 @@
   EXPECT_EQ(p.x, 12);
   EXPECT_EQ(p.y, 34);
   posix::setKeyState(VK_SHIFT, true);
-  EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
+  EXPECT_TRUE(keyIsDown(VK_SHIFT));
   posix::setKeyState(VK_SHIFT, false);
-  EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+  EXPECT_FALSE(keyIsDown(VK_SHIFT));
 }
 
 }  // namespace
